The layout table tests for RAID-5 and RAID-6 walk rows and data units with two near copies of the same loop, and the RAID-5, RAID-6 and RAID-10 tables each join cells and compare the result in their own way. The RAID-5 expectations also depend on their position matching the layout's number. Please remove this duplication, so that adding a layout means adding its expected rows. Keep all present checks and expected rows. A row mismatch should report level, member count, layout and row, and a parity-table member outside the array should fail the test cleanly.

The RAID-5 table test and the RAID-6 table test do the same job. For each row they make an array of strings with one entry per member, map one sector of each data unit, write the unit's label into the data member's cell and "P" into the parity member's cell, and compare the joined row with an expected string. Only the details differ: the RAID-5 loop has 4 members and 3 data units per row, while the RAID-6 loop has 5 members, also 3 data units, and a second parity member.

The copies have already drifted apart. RAID-5 maps unit * 8 and expects row * 8 as the member sector. RAID-6 maps unit * 8 + 5, expects row * 8 + 5, and also expects runSectors to be 3. These differences are intentional inputs or checks, but they are buried in loops that otherwise look the same, so a reader has to compare the two bodies to find them.

Joining the cells is written three times. RAID-5 concatenates cells[0] to cells[3] by hand, RAID-6 concatenates cells[0] to cells[4] by hand, and RAID-10 loops over the row and adds a space whenever the line so far is not empty. The first two fix the member count in the expression, so a table for another array width would need another expression.

The RAID-5 table has one more awkward point. Its expected strings sit in a plain 4 by 4 array, the loop counts layout from 1 to 4, and the lookup is expected[layout - 1][row]. The layout names appear only in trailing comments. If someone reorders two entries, the comments move with them but the numbers do not. The RAID-6 table already avoids this by putting the layout constant next to its rows, so I follow that form.

I therefore want one type that pairs a layout with its expected rows, ParityCase, and two functions. expectRows joins the cells and compares them for all three tables. expectParityRows fills the cells for RAID-5 and RAID-6 and then calls expectRows. Each parity test is then a table and a single loop statement.

I considered putting the RAID-10 drawing behind the same function as well, but I decide against it. RAID-10 writes a bare unit number into each cell, with no "D" prefix and no parity, and its loop probably has checks of its own for where copies land. Folding that into the parity function would mean flags that exist only to switch parts off. RAID-10 shares the comparison, which really is the same, and keeps its own filling loop.

Within expectParityRows, the sector offset inside a unit is a parameter named within. RAID-5 passes 0 and RAID-6 passes 5, so both tables map exactly the sectors they map today. The number of data units per row comes from the member count, less 2 for level 6 and less 1 otherwise. The header also declares dataMembers, which gives the same numbers, but I prefer not to let the code under test decide how many units the test walks.

The runSectors check stays limited to level 6. The RAID-5 table makes no such claim today, and although the stripe length suggests that the same rule probably holds there, a refactor is not the place to introduce a new expectation. For RAID-6 the expected value becomes g.stripeSectors - within, which is 8 - 5 = 3, the same number as now.

Take RAID-5 with kRightAsymmetric and row 1. The present loop maps units 3, 4 and 5, which are virtual sectors 24, 32 and 40, expects member sector 8 for each, and builds "D3 P D4 D5". With within at 0, the shared function computes unit as 1 * 3 + d, maps the same three sectors, expects 1 * 8 + 0 = 8, and compares the same line with the same string. The constant kRightAsymmetric is 1, so the geometry is also unchanged.

Take RAID-6 with kLeftSymmetric and row 2. The units are 6, 7 and 8, so the mapped sectors are 53, 61 and 69, and the member sector is 21 for each of them. Both the present lines and the new ones label the cells with the unit and qSlot and expect "D7:1 D8:2 P Q D6:0". The order of writing stays data, then P, then Q, so a wrong mapping that puts two of them on one member still overwrites a cell in the same order and still shows up in the line.

An empty cell deserves care, because the present joiners disagree about it. Suppose member 0 held nothing in a RAID-10 row expected as "0 0 1 1". The RAID-10 loop adds no space while the line is empty, so it reports "0 1 1", which hides which member was missed. The hand-written RAID-5 expression would keep the leading space. expectRows chooses the separator by the member's index, so the line becomes " 0 1 1" and the gap is at the right place. Both forms fail against the expected text, so no check is loosened.

Members outside the array are the other edge. SectorLocation starts parityMember and qMember at -1, and the present loops index a plain array with those values directly, so a mapping that forgot to set one would write outside the array. In the shared function the cells are vectors, and I reach them through at() after the cast to std::size_t. A member of -1 then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The failure texts change slightly. A row mismatch now names level, member count, layout and row for all three tables, where the parity tables named only layout and row. This matters because the comparison now lives in one place, so the source line alone no longer says which table failed. The member sector and run checks also gain the layout and the unit, which they did not print before. Nothing changes in the text of a passing run.

The new functions name std::string and std::vector in their signatures, so I include both standard headers directly, although raid_geometry.h already brings them in. What the tests should pin down is what they pin down now: all four RAID-5 layouts over four rows, every RAID-6 case over its five rows, and the RAID-10 rows, with each expected string left character for character as it is. The number of rows to draw now comes from the length of the expected list, so a case with fewer rows would simply draw fewer. That is convenient for new entries, but it also means that shortening a list would quietly reduce coverage, which a reviewer should keep in mind.

@@ -2,8 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
+
+// A RAID-5 or RAID-6 layout and the rows of its picture, row 0 first.
+struct ParityCase {
+  std::int32_t layout;
+  std::vector<const char*> rows;
+};
+
+// Compares the first rows of a layout picture with the expected ones. Each row of cells has one
+// text per member; a member left without one shows as a gap in the line.
+void expectRows(const RaidGeometry& g, const std::vector<std::vector<std::string>>& cells,
+                const std::vector<const char*>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (std::size_t m = 0; m < cells[r].size(); ++m) line += (m == 0 ? "" : " ") + cells[r][m];
+    EXPECT_EQ(line, rows[r]) << "level " << g.level << ", " << g.members << " members, layout " << g.layout
+                             << ", row " << r;
+  }
+}
+
+// Draws a RAID-5 or RAID-6 layout by mapping one sector of each data unit, the one at offset
+// within, and compares the picture with rows. RAID-6 cells also carry the unit's power of {02} in Q.
+void expectParityRows(const RaidGeometry& g, const std::vector<const char*>& rows, std::int64_t within) {
+  const bool hasQ = g.level == 6;
+  const std::int64_t dataUnits = g.members - (hasQ ? 2 : 1);
+  std::vector<std::vector<std::string>> cells(
+      rows.size(), std::vector<std::string>(static_cast<std::size_t>(g.members)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto row = static_cast<std::int64_t>(r);
+    for (std::int64_t d = 0; d < dataUnits; ++d) {
+      const std::int64_t unit = row * dataUnits + d;
+      const SectorLocation l = mapSector(g, unit * g.stripeSectors + within);
+      EXPECT_EQ(l.memberSector, row * g.stripeSectors + within) << "layout " << g.layout << " unit " << unit;
+      std::string data = "D" + std::to_string(unit);
+      if (hasQ) {
+        EXPECT_EQ(l.runSectors, g.stripeSectors - within) << "layout " << g.layout << " unit " << unit;
+        data += ":" + std::to_string(l.qSlot);
+      }
+      // at(): a member outside the array fails the test instead of writing past the row.
+      cells[r].at(static_cast<std::size_t>(l.member)) = data;
+      cells[r].at(static_cast<std::size_t>(l.parityMember)) = "P";
+      if (hasQ) cells[r].at(static_cast<std::size_t>(l.qMember)) = "Q";
+    }
+  }
+  expectRows(g, cells, rows);
+}
 
 // Virtual sector 1000 on four members with 128-sector stripes: K = 7, w = 104.
 TEST(RaidGeometry, WorkedExamples) {
@@ -30,38 +78,20 @@
 
 // Rows 0 to 3 of four members: which data unit (or P) each member holds.
 TEST(RaidGeometry, LayoutTable) {
-  const char* expected[4][4] = {
-      {"P D0 D1 D2", "D3 P D4 D5", "D6 D7 P D8", "D9 D10 D11 P"},      // right asymmetric
-      {"D0 D1 D2 P", "D3 D4 P D5", "D6 P D7 D8", "P D9 D10 D11"},      // left asymmetric
-      {"D0 D1 D2 P", "D4 D5 P D3", "D8 P D6 D7", "P D9 D10 D11"},      // left symmetric
-      {"P D0 D1 D2", "D5 P D3 D4", "D7 D8 P D6", "D9 D10 D11 P"},      // right symmetric
+  const ParityCase cases[] = {
+      {kRightAsymmetric, {"P D0 D1 D2", "D3 P D4 D5", "D6 D7 P D8", "D9 D10 D11 P"}},
+      {kLeftAsymmetric, {"D0 D1 D2 P", "D3 D4 P D5", "D6 P D7 D8", "P D9 D10 D11"}},
+      {kLeftSymmetric, {"D0 D1 D2 P", "D4 D5 P D3", "D8 P D6 D7", "P D9 D10 D11"}},
+      {kRightSymmetric, {"P D0 D1 D2", "D5 P D3 D4", "D7 D8 P D6", "D9 D10 D11 P"}},
   };
-  for (std::int32_t layout = 1; layout <= 4; ++layout) {
-    RaidGeometry g{5, 4, layout, 8};
-    for (std::int64_t row = 0; row < 4; ++row) {
-      std::string cells[4];
-      for (std::int64_t d = 0; d < 3; ++d) {
-        std::int64_t unit = row * 3 + d;
-        SectorLocation l = mapSector(g, unit * 8);
-        EXPECT_EQ(l.memberSector, row * 8);
-        cells[l.member] = "D" + std::to_string(unit);
-        cells[l.parityMember] = "P";
-      }
-      std::string line = cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3];
-      EXPECT_EQ(line, expected[layout - 1][row]) << "layout " << layout << " row " << row;
-    }
-  }
+  for (const ParityCase& c : cases) expectParityRows({5, 4, c.layout, 8}, c.rows, 0);
 }
 
 // RAID-6 rows of five members as md lays them out: each cell the data unit and its power of
 // {02} in Q ("D8:0"), or P or Q. Q's order is not always the data order: md counts data
 // members from the one after Q, DDF by member.
 TEST(RaidGeometry, Raid6LayoutTable) {
-  struct Case {
-    std::int32_t layout;
-    const char* rows[5];
-  };
-  const Case cases[] = {
+  const ParityCase cases[] = {
       {kLeftSymmetric,
        {"Q D0:0 D1:1 D2:2 P", "D3:0 D4:1 D5:2 P Q", "D7:1 D8:2 P Q D6:0", "D11:2 P Q D9:0 D10:1",
         "P Q D12:0 D13:1 D14:2"}},
@@ -91,23 +121,7 @@
        {"D0:0 D1:1 D2:2 Q P", "D4:0 D5:1 Q P D3:4", "D8:0 Q P D6:3 D7:4", "Q P D9:2 D10:3 D11:4",
         "P D12:1 D13:2 D14:3 Q"}},
   };
-  for (const Case& c : cases) {
-    RaidGeometry g{6, 5, c.layout, 8};
-    for (std::int64_t row = 0; row < 5; ++row) {
-      std::string cells[5];
-      for (std::int64_t d = 0; d < 3; ++d) {
-        const std::int64_t unit = row * 3 + d;
-        const SectorLocation l = mapSector(g, unit * 8 + 5);
-        EXPECT_EQ(l.memberSector, row * 8 + 5);
-        EXPECT_EQ(l.runSectors, 3);
-        cells[l.member] = "D" + std::to_string(unit) + ":" + std::to_string(l.qSlot);
-        cells[l.parityMember] = "P";
-        cells[l.qMember] = "Q";
-      }
-      EXPECT_EQ(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4], c.rows[row])
-          << "layout " << c.layout << " row " << row;
-    }
-  }
+  for (const ParityCase& c : cases) expectParityRows({6, 5, c.layout, 8}, c.rows, 5);
 }
 
 // RAID-10 as md's pictures draw it: each member's unit in the first rows, copies included.
@@ -140,11 +154,7 @@
         cell = std::to_string(unit);
       }
     }
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      std::string line;
-      for (const auto& cell : cells[r]) line += (line.empty() ? "" : " ") + cell;
-      EXPECT_EQ(line, c.rows[r]) << c.members << " members, layout " << c.layout << ", row " << r;
-    }
+    expectRows(g, cells, c.rows);
   }
   // md's sizes: 64-sector members of 8-sector units give 4 * 8 / 2 units with two near copies.
   EXPECT_EQ(raid10ArraySectors({10, 4, raid10Layout(2, 1, false), 8}, 64), 128);
